The page dialog test covers the grid's scroll bar and OK with a grid size well inside the allowed range. Nothing in it shows that the smallest and largest sizes, 14 and 50, are themselves accepted, or that the scroll bar stops there. An off-by-one mistake at either end would go unnoticed. Please cover both ends: the bar reaches the limit, stays on it, and OK stores it without a message.

The header comment of this test promises the grid rules, the scroll bar in steps of 2, and OK writing the values back. The grid check in the OK case compares `v.gridSize` with 22, which is comfortably inside the range. The model defines that range as `kGridSizeMin` 14 to `kGridSizeMax` 50, so 22 says nothing about either end. If the dialog compared strictly and refused 14 or 50, or if the bar stepped on to 12 or 52, the check for 22 would still hold.

I want one test that goes to each limit by way of the bar and then presses OK. Typing 14 or 50 into the field and clicking OK would show that the limit is accepted, but it would not show that the bar can reach it or that it stops. So each row starts one step inside, at 16 or 48, and triggers the same action twice. The first step has to land on the limit and the second has to leave the text alone. The lower arrow is `SliderSingleStepAdd`, because a vertical bar counts downwards, so that action belongs to the lower limit and `SliderSingleStepSub` to the upper one.

With the field at 16, the first `SliderSingleStepAdd` gives 14. The second would give 12, which is below the minimum, so the text stays 14, and OK puts 14 into `v.gridSize`. With the field at 48, the first `SliderSingleStepSub` gives 50, the second would give 52 and is refused, and OK stores 50. The existing OK case ends at 22, where a further step in either direction is still allowed, so it never meets a refused step.

The field rules describe a step out of the range as refused, with the value unchanged and a beep requested. I compare the text, because that is what the user sees and what OK reads. I leave the tone out, since whether the bar passes that request on to the user interface still has to be checked. A message box is another matter: neither a refused step nor a valid limit should raise one, so the test expects `ui_.Boxes()` to be empty after OK. I also stay with even sizes. The model has a separate rule that rounds an entered size down to an even number, and an odd start would mix that question into this one.

Each row builds its own `PageDialog` on fresh `Values()`, since OK closes the dialog. The grid size starts at 20 there, which differs from both limits, so finding 14 or 50 afterwards proves that OK wrote it. I write the limits as plain numbers instead of using the model's constants, so that a changed constant makes the test fail and does not move silently along with it. The header comment should also say that the bar stops at the limits, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The page properties dialog SEITE_DIALOG as a window: its items by id, the name
-// and grid rules with their messages, the grid's scroll bar in steps of 2, and OK
-// writing the values back while Cancel leaves them.
+// and grid rules with their messages, the grid's scroll bar in steps of 2 that stops
+// at the limits, and OK writing the values back while Cancel leaves them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +131,37 @@
       QVERIFY(!v.automaticFontSize);
     }
   }
+
+  void barStopsAtTheGridLimitsAndOkTakesThem() {
+    // Each row starts one step inside a limit and moves towards it: the lower arrow to 14, the
+    // upper one to 50.
+    const struct {
+      int start;
+      QAbstractSlider::SliderAction action;
+      int limit;
+    } rows[] = {
+        {16, QAbstractSlider::SliderSingleStepAdd, 14},
+        {48, QAbstractSlider::SliderSingleStepSub, 50},
+    };
+    for (const auto& row : rows) {
+      PageProperties v = Values();
+      PageDialog dialog(v);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QLineEdit* edit = Item<QLineEdit>(&dialog, 110);
+      QScrollBar* bar = Item<QScrollBar>(&dialog, 111);
+      edit->setText(QString::number(row.start));
+      bar->triggerAction(row.action);
+      QCOMPARE(edit->text(), QString::number(row.limit));
+      // A further step would leave the range, so the field keeps the limit.
+      bar->triggerAction(row.action);
+      QCOMPARE(edit->text(), QString::number(row.limit));
+      Item<QPushButton>(&dialog, 1)->click();
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(ui_.Boxes().empty());
+      QCOMPARE(v.gridSize, row.limit);
+    }
+  }
 };
 
 QTEST_MAIN(PageDialogTest)
